The text window tests check what was drawn by reading the back buffer one pixel at a time, and every cell they look at costs its own trip to the user thread. Checking a few neighbouring cells therefore takes hundreds of GDI calls, and under Wine that is slow work for a simple question. Make these cell checks cheap, so that looking at several cells of one text line costs about as much as looking at one. The checks must stay as strict as they are, and a failed read of the buffer must fail the test.

The cost sits in `CellPixels`. It goes to the user thread through `Get`, flushes GDI, and then calls `GetPixel` on `bufferDC` for every pixel of one cell, converting each result with `RgbToColorRef` before comparing it. `Ink` is built on top of it, so asking whether a cell has any ink costs the same. A `GetPixel` call does very little useful work compared with the overhead of entering GDI, and here it is the body of a double loop.

The tests multiply that cost, because they ask about neighbouring cells one by one. The line input test loops over columns 6 to 9 of the first line, which means four trips to the user thread. With a cell of 8 by 16 pixels, for example, each trip makes 128 `GetPixel` calls, so the loop makes 512. The check after Ctrl+A reads the very same cell twice, only to count two different colours. The printing test reads three adjacent cells in three separate trips.

I want to copy the needed part of a text line once and do all the counting in ordinary memory. `GrabLine` creates a 32-bit DIB section, blits the first cells of the line into it and returns the pixels together with the cell size. `LineCells` then answers `Count` and `Ink` for any column it holds, without touching GDI. With the same 8 by 16 cell, the line input loop becomes one trip and one blit of 80 by 16 pixels, followed by plain array reads.

I considered `GetDIBits` on `backBuffer`, which would avoid the second bitmap. Its documentation requires that the bitmap is not selected into a device context, and this one probably stays selected in `bufferDC` for the window's life. A blit has no such restriction. The harness also has `GrabClient`, but that returns the client area as it appears on screen, while these checks are about the back buffer, so using it would change what is being tested.

The colour values have to compare exactly as before. Today a pixel with background `0x0000FF` comes back from `GetPixel` as `0xFF0000`, and `RgbToColorRef` swaps it back to `0x0000FF`. A 32-bit DIB already stores the pixel as `0x0000FF`, so the conversion is no longer needed. The fourth byte of a DIB pixel is not colour and I should not rely on it being zero, so I mask each pixel with `0xFFFFFF` before anything is compared. The negative height makes the DIB run from the top row down, which keeps the indexing in `Count` simple.

Failure needs some care. If the DIB section cannot be created or the blit fails, treating the result as black would let a check for an empty cell pass by accident. I leave `pixels` empty in that case and use `REQUIRE` after `Get` has returned, so the failure is raised on the test thread and not inside the function running on the user thread. A closed window, whose record probably has zero sizes, should end up in the same place.

One difference remains for cells outside the buffer. There `GetPixel` returns `CLR_INVALID`, which the old conversion turns into white, whereas a blit leaves those DIB pixels black. The converted checks read only the first few columns of the first line, which should lie well inside their windows, so none of them should depend on this. I keep `Ink` with its three arguments for checks that need a single cell; it copies the line up to that column, which is cheap near the left edge.

No expectation changes. The printing test still wants both pushed colours and ink in the third cell, the line input test still wants ink in columns 6 to 8 and none in column 9, and the version line must still show `0x50FF50` and `0x505050`. Those checks also cover the new reading code: swapped colour channels would break the blue and yellow counts, and a wrong column offset would probably break the empty column 9.

@@ -18,21 +18,49 @@
     return TextWindowHandle(n);
 }
 
-// Pixels of colour rgb in a cell of the back buffer.
-int CellPixels(int n, int col, int row, DWORD rgb)
-{
-    return Get([&] {
-        GdiFlush();
+// The first cells of a text line, copied out of the back buffer in one blit:
+// GetPixel would be a GDI call for every pixel.
+struct LineCells {
+    int cells, cellWidth, lineHeight;
+    std::vector<DWORD> pixels;   // 0x00RRGGBB, top row first
+
+    int Count(int col, DWORD rgb) const   // pixels of colour rgb in a cell
+    {
+        int count = 0;
+        for (int y = 0; y < lineHeight; y++)
+            for (int x = col * cellWidth; x < (col + 1) * cellWidth; x++)
+                count += pixels[y * cells * cellWidth + x] == rgb;
+        return count;
+    }
+    int Ink(int col) const { return cellWidth * lineHeight - Count(col, 0); }
+};
+
+LineCells GrabLine(int n, int row, int cells)
+{
+    LineCells line = Get([&] {
         TextWindow &t = Rec(n);
-        int count = 0;
-        for (int y = row * t.lineHeight; y < (row + 1) * t.lineHeight; y++)
-            for (int x = col * t.cellWidth; x < (col + 1) * t.cellWidth; x++)
-                count += RgbToColorRef(GetPixel(t.bufferDC, x, y)) == rgb;
-        return count;
+        LineCells l = { cells, t.cellWidth, t.lineHeight, {} };
+        int w = cells * t.cellWidth, h = t.lineHeight;
+        BITMAPINFOHEADER info = { sizeof info, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+        void *bits = NULL;
+        HDC dc = CreateCompatibleDC(t.bufferDC);
+        HBITMAP dib = CreateDIBSection(dc, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, NULL, 0);
+        HGDIOBJ old = SelectObject(dc, dib);
+        if (dib && BitBlt(dc, 0, 0, w, h, t.bufferDC, 0, row * h, SRCCOPY)) {
+            GdiFlush();
+            l.pixels.assign((DWORD *)bits, (DWORD *)bits + w * h);
+            for (DWORD &pixel : l.pixels) pixel &= 0xFFFFFF;   // the fourth byte is no colour
+        }
+        SelectObject(dc, old);
+        DeleteObject(dib);
+        DeleteDC(dc);
+        return l;
     });
-}
-
-int Ink(int n, int col, int row) { return Rec(n).cellWidth * Rec(n).lineHeight - CellPixels(n, col, row, 0); }
+    REQUIRE(!line.pixels.empty());
+    return line;
+}
+
+int Ink(int n, int col, int row) { return GrabLine(n, row, col + 1).Ink(col); }
 
 std::string Cursor() { return std::to_string(Rec(0).cursorX / Rec(0).cellWidth) + "," + std::to_string(Rec(0).cursorY / Rec(0).lineHeight); }
 
@@ -100,7 +128,8 @@
     // Wrap and scroll arithmetic is the unit tests'; here the cells get ink.
     HWND w = Fresh(0, 300, 200);
     OnUser([] { NBX_PushTextColor(0x0000FF, 0xFFFF00); NBX_Printf("\tZ"); NBX_PopTextColor(); NBX_Printf("w\n"); });
-    CHECK((Cursor() == "0,1" && CellPixels(0, 0, 0, 0x0000FF) > 0 && CellPixels(0, 1, 0, 0xFFFF00) > 0 && Ink(0, 2, 0) > 0));
+    LineCells line = GrabLine(0, 0, 3);
+    CHECK((Cursor() == "0,1" && line.Count(0, 0x0000FF) > 0 && line.Count(1, 0xFFFF00) > 0 && line.Ink(2) > 0));
     // Resizing clears the window and homes the cursor.
     OnUser([] { NBX_Printf("hello\nworld"); });
     RECT r = WindowRect(w);
@@ -115,7 +144,8 @@
     CHECK(Input([w] { CHECK(StatusHas("Input text")); TypeText(w, "abc"); Key(w, VK_BACK); TypeText(w, "d\r"); }) == "abd");
     CHECK((Cursor() == "0,1" && StatusHas("-bit color")));
     Settle();
-    for (int col = 6; col < 10; col++) CHECK((Ink(0, col, 0) > 0) == (col < 9));
+    LineCells typed = GrabLine(0, 0, 10);
+    for (int col = 6; col < 10; col++) CHECK((typed.Ink(col) > 0) == (col < 9));
     CHECK((Answer(w, "\r") == "" && Answer(w, "xy\tz\r") == "xy z"));
     // Up appends the previous answer; V alone is a letter; Ctrl+V pastes the first line.
     CHECK(Input([w] { TypeText(w, "a"); Settle(); Key(w, VK_UP); Key(w, 'V'); TypeText(w, "!\r"); }) == "axy zv!");
@@ -177,7 +207,8 @@
     OnUser([] { NBX_SelectTextWindow(0); NBX_StartLog(12); });
     PressCtrlKey(w, 'A');
     CHECK(WaitFor([] { return Rec(12).cursorY > 0 && Rec(12).colors.text == 0xFFFFFF; }));
-    CHECK((CurrentTextWindow() == 12 && CellPixels(12, 0, 0, 0x50FF50) > 0 && CellPixels(12, 0, 0, 0x505050) > 0));
+    LineCells version = GrabLine(12, 0, 1);
+    CHECK((CurrentTextWindow() == 12 && version.Count(0, 0x50FF50) > 0 && version.Count(0, 0x505050) > 0));
     PressCtrlKey(w, 'C');
     OnUser([] {});   // the copy has run before the clipboard is read
     CHECK(ClipboardText() == "NUBRIX 7.3  2009/4/30\r\n");
